When the system copies sample data between two files, it can give up partway through the range. It may refuse to go on after some bytes have gone across, or copy nothing although the input's size promises more. Today the first case ends the run as a read failure, and the second ends it as if the recording stopped there, even when the rest of the input is readable. We want the copy to finish such a range from the point reached, and to report a failure or an early end only when reading or writing meets one.

The loop asks `copy_in_system` for one step at a time and sorts what comes back. It handles a refusal only when `copied == 0`, where it returns false and leaves the whole range to the caller's reads and writes. A refusal after that point matches no test of its own. It falls into the general failure branch, where anything that is not a write failure becomes `CopyEnd::kReadFailed`. So the run blames the input for something no read has met.

The second gap is the step that succeeds with zero bytes. The loop asks for bytes only when the file's size says they are there, so a zero contradicts the size. The present comment settles that by declaring that the file was cut meanwhile, and the run ends with `kEndOfInput`. That is the likely explanation, but a system copy that simply stops delivering looks the same. The output would then be short and the run would look normal, which is worse than a false read error.

Some numbers show both. Take frames of 8 bytes and a range of 20971520 bytes, with a first step that copies 8388608 of them. If the second step returns `kUnsupported`, the present code ends with `kReadFailed` and 12582912 readable bytes are left behind. With the new code the same refusal changes the way of copying, and those 12582912 bytes follow by reads and writes. For the other case, take frames of 6 bytes and a zero step after 4096 bytes. Today that yields `kEndOfInput` with `dropped_bytes` of 4, whatever still lies in the file. With the new code a read decides whether anything is there.

Returning false in these cases would be the shortest fix, but it would be wrong. False promises that nothing was copied, so the caller would write the range again from its first frame, after bytes already in the output and already counted by the sinks. The loop, on the other hand, holds the exact `offset` and `copied`, including any part of a frame, so it is the right place to carry on. I keep false for a refusal before the first byte, because the caller's own block copy is still the better path for a whole range.

I therefore add a second kind of step, `copy_through_memory`, which reports through the same `SystemCopyStep` as the system's. The loop keeps a `step_way` that starts as `way` and turns to `kReadWrite` once the system gives up. After the switch it simply continues, so the signal check at the top of the loop runs again before any read. The input's size should be read again there too, so a file that really was cut still ends as the end of the input. I do not go back to the system copy later in the range: one refusal is reason enough, and a single switch cannot alternate for ever.

`system_gave_up` names the two outcomes that cause the switch. It deliberately leaves out `kReadFailed` and `kWriteFailed`, which are real failures with their own reports, and `kInterrupted`, which the loop already answers by trying again. The test applies only while `step_way` is not `kReadWrite`. Without that condition, a true end of the input found by a read would count as giving up again, and the loop would go round for as long as the file's size still promised more.

The new step has to define what a failure after partial progress means. The branch for failed steps tells the target that zero bytes were copied, so a step must not report a failure and also have written bytes. I make it return `kCopied` whenever it moved anything, and leave the failure for the next step to meet. Suppose the output has room for only 100000 more bytes. The first piece writes 65536, the second writes 34464, and the step reports 100000 copied. The next step writes nothing, reports `kWriteFailed`, and the run ends with `kSinkFailed` after every written byte has been counted.

A signal follows the same rule. `read_some` returns 0 once a signal has asked the run to stop, which on its own looks like the end of the input. If the step has copied nothing by then, it checks `interruption_signal()` and answers `kInterrupted`, and the loop ends the run as interrupted at its next turn. If bytes were already copied, it returns them as copied, and the check at the top of the loop sees the signal. Because each piece goes through `read_some`, a stop does not have to wait for the rest of the step.

The input stream needs care too. The system copy is given an explicit offset, so it probably leaves the stream's own position alone, while `read_some` moves it. The reader records that position in `stream_offset`, and whoever uses the reader afterwards may rely on the two agreeing. So the new step seeks to `offset` first and seeks back to `input->stream_offset` before it returns. A failed seek counts as a read failure, reported when the step copied nothing.

For memory I use a 64 KiB array on the stack. The frame copy is documented to allocate nothing, since a failed allocation must not happen after the output file exists, so a heap buffer is ruled out. The reader's own `buffer` has a suitable size, but it may hold bytes read ahead that the reader has not handed out, and overwriting them would corrupt the reader. Frames can be wider than a piece, which does no harm: the step counts bytes, and the loop already tolerates a step that ends inside a frame.

Where the system copies the whole range, the same calls are made with the same arguments, and `copy_through_memory` never runs. The zero-byte branch near the end of the loop body stays, but now only a read can reach it, so its conclusion that the file was cut is finally supported. Its comment should say so.

Tests should pin down that a refusal before any byte still returns false with nothing written, and that an ordinary copy still gives output identical to the input. The switch itself is harder to trigger, because `copy_in_system` is a plain function with no seam to make it fail on demand. A test would probably need a substitute for it at link time, one that copies one step and then refuses or returns zero. It should then compare the output byte for byte, check that the target was told of the right number of bytes, and check that the input stream stands where the reader expects it.

@@ -1,5 +1,6 @@
 #include "copy/system_copy.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -8,6 +9,10 @@
 
 namespace {
 
+// What copy_through_memory reads at a time, into room on the stack: the
+// copy allocates nothing once the output file exists.
+constexpr std::size_t kMemoryPieceBytes = std::size_t{1} << 16;
+
 // Measured with bench/run.sh and side by side with a read/write loop: on
 // these the system's copy within the file system costs less than the
 // tool's reads and writes. Between two file systems (memory and a disk,
@@ -15,6 +20,14 @@
 // writes, and copy_file_range refuses it (EXDEV).
 bool copy_measured_on(std::uint64_t file_system_kind) {
   return file_system_kind == kTmpfsKind || file_system_kind == kExtKind;
+}
+
+// True when a step of the system's copy that was asked for bytes the input's
+// size promises went no further without a failure: it refused, or it copied
+// nothing. Only a read can tell whether the input really ends there.
+bool system_gave_up(const SystemCopyStep& step) {
+  return step.outcome == SystemCopyStep::kUnsupported ||
+         (step.outcome == SystemCopyStep::kCopied && step.bytes == 0);
 }
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -40,6 +53,37 @@
   return bytes < step ? bytes : step;
 }
 
+// One step of the copy by reads and writes, for the rest of a range that the
+// system gave up; told as copy_in_system tells its own. A failure or a
+// signal after some bytes were copied is left for the next step to meet, so
+// that the bytes written are always counted. The input's stream is put back
+// where its reader takes it to stand.
+SystemCopyStep copy_through_memory(ForwardReader* input, std::uint64_t offset,
+                                   std::FILE* output, std::size_t count) {
+  unsigned char piece[kMemoryPieceBytes];
+  SystemCopyStep step;
+  bool read_fails = !seek_input(input->stream, offset);
+  bool write_fails = false;
+  while (!read_fails && !write_fails && step.bytes < count) {
+    const std::size_t wanted = std::min(count - step.bytes, kMemoryPieceBytes);
+    const std::size_t got = read_some(input->stream, piece, wanted, &read_fails);
+    if (got == 0) break;
+    const std::size_t written = write_all(output, piece, got);
+    write_fails = written < got;
+    step.bytes += written;
+  }
+  if (!seek_input(input->stream, input->stream_offset)) read_fails = true;
+  if (step.bytes > 0) return step;
+  if (write_fails) {
+    step.outcome = SystemCopyStep::kWriteFailed;
+  } else if (read_fails) {
+    step.outcome = SystemCopyStep::kReadFailed;
+  } else if (interruption_signal() != 0) {
+    step.outcome = SystemCopyStep::kInterrupted;
+  }
+  return step;
+}
+
 }  // namespace
 
 CopyWay choose_copy_way(bool words_unchanged, const FileFacts& input,
@@ -63,6 +107,8 @@
       plan.frame_limit ? saturating_product(*plan.frame_limit, frame_bytes)
                        : std::numeric_limits<std::uint64_t>::max();
   std::uint64_t copied = 0;
+  // `way` until the system gives up partway; kReadWrite from there on.
+  CopyWay step_way = way;
   for (;;) {
     if (interruption_signal() != 0) {
       result->end = CopyEnd::kInterrupted;
@@ -81,9 +127,18 @@
       }
       return true;
     }
-    const SystemCopyStep step = copy_in_system(way, input->stream, offset, output,
-                                               static_cast<std::size_t>(bytes));
+    const auto count = static_cast<std::size_t>(bytes);
+    const SystemCopyStep step =
+        step_way == CopyWay::kReadWrite
+            ? copy_through_memory(input, offset, output, count)
+            : copy_in_system(step_way, input->stream, offset, output, count);
     if (step.outcome == SystemCopyStep::kUnsupported && copied == 0) return false;
+    // What is copied is counted already, so the caller cannot start over:
+    // the rest of the range is read and written from here.
+    if (step_way != CopyWay::kReadWrite && system_gave_up(step)) {
+      step_way = CopyWay::kReadWrite;
+      continue;
+    }
     // Another signal's handler cut the step short; one of those that stop
     // the run is seen above.
     if (step.outcome == SystemCopyStep::kInterrupted) continue;
@@ -93,7 +148,8 @@
       result->end = write_failed ? CopyEnd::kSinkFailed : CopyEnd::kReadFailed;
       return true;
     }
-    // The file ended before its size said: it was cut meanwhile.
+    // A read, not the system's copy, found the end before the file's size
+    // said: the file was cut meanwhile.
     if (step.bytes == 0) {
       result->end = CopyEnd::kEndOfInput;
       result->dropped_bytes = copied % frame_bytes;
